The opening balance tests describe the seeded rows twice, once as inserts and once as expected text, and expected copies go in by list position, so new scenarios are awkward to write. Several boundaries also go unchecked. Seed and expected text should come from one description. The tests should also cover a quote dated the day after a balance, a copy run for establishment 2, a copy into a currency that establishment already holds, deletion beside another foreign currency or from establishment 2, a denied deletion, and copying into the national currency.

The fixture currently holds the same five balances in two forms. `SetUp()` has a local table of `Saldo` values that it inserts, and `m_originais` repeats those rows as finished text, in another order and with a comma in the amount. The class comment itself warns that a change to one has to be made in the other. Forgetting that would make a comparison fail although the process is correct.

The second awkwardness is in the copy test. It starts from `m_originais` and calls `insert` with the indexes 3, 4 and 5, and a comment has to explain that each later index counts the row inserted before it. That is bearable for one scenario. For a copy made by establishment 2, or for a second currency, I would have to work out new positions by hand each time.

I therefore move the row description to namespace scope as `SaldoImplantado` and let `m_saldos` hold the five rows. `SetUp()` inserts from it, and `m_originais` becomes the text that `Linhas` produces from the same rows. The name `m_originais` and its type stay, so comparisons that already use it keep their meaning.

`Linhas` has to give the rows in the order that the query in `Saldos()` asks for: establishment, currency, account, type. It sorts on exactly those four values. I keep the insertion order of `m_saldos` as it is today, with account 2101 between the two rows of 1101, because the order in which rows enter the table should not change as a side effect of this work.

There is a risk in deriving expected text: if it went through the same formatting as the actual text, a formatting mistake could cancel itself out. `Linhas` therefore leaves the amount as written and only replaces the point with a comma, so "1000.00" becomes "1000,00" without passing through `Decimal` or `FormatFloat`. The amounts of the copies remain literals in each test, and no test recomputes them from a quote.

The seeded rows carry user 1 and copies carry user 7. I give the description a `usuario` field that defaults to 1, and `Copias` fills in 7 along with the type, account, date, sign and origin of establishment 1's three rows. Only the currency and the three amounts vary between calls. For the existing copy the amounts are still 195.18, 7.81 and 27.78, so that test expects the same eight rows as before.

The first real gap concerns quotes. The rule stated in the fixture is that a balance date takes the last quote at or before it. The seeded quotes are dated 20/12/2025 and 30/06/2026. For a balance of 31/12/2025 the earlier quote is also much the nearer one, so an implementation that picked the closest date on either side would pass today.

The new quote test removes the quote of 30/06/2026 and adds 8 on 01/01/2026. The later quote is now one day away from 31/12/2025 and the valid one eleven days away. The two balances of account 1101 must still give 195,18 and 7,81; a process that used the 8 would give 125,00 and 5,00. The 250.00 of 30/06/2026 now has two earlier quotes to choose from and must take the later one, which gives 31,25 rather than 48,80.

The deletion has a similar gap. Its test copies into currency 2, deletes currency 2 and expects the originals. At that moment currency 2 is the only foreign currency in establishment 1, so a deletion that removed every foreign balance of the establishment would give the same table. I add currency 5, quoted at 4, copy into both currencies and delete only currency 2. The rows of 250,00, 10,00 and 62,50 in currency 5 must survive.

Code 5 is the one that the refusal cases already treat as unregistered, so registering it within a single test should not collide with the seed. I put that in `CadastrarMoeda5` rather than in `SetUp()`. If the fixture registered and quoted it for everyone, the refusal case for an unregistered currency would no longer test what its name says.

Establishment 2 never runs anything at present; it only appears as data that must stay untouched. Its 70.00 copied into currency 5 must give a single row of 17,50, and its 7.00 in currency 2 must not be taken as a source. Copying establishment 2 into currency 2 meets that existing 7.00, which has the same type, account and date. The run must fail naming 1101 and CAIXA GERAL, and the 7,00 must not be replaced by the converted amount, which would be 13,66. This is the same kind of collision as the existing second run over copies of account 1101.

The opposite direction of the deletion matters as well. After establishment 1 has its copies, a deletion run by establishment 2 must remove only its own 7,00 and leave those three copies. I build that expected table by filtering `m_saldos` instead of dropping the last element, so the test does not depend on where that row stands.

Two cases join the refusal table. A denied deletion runs for establishment 2, because there the currency really has a balance that could be lost; for establishment 1 nothing would be there to delete, and the case would prove little. The other copies into currency 0, where the national-currency text must carry "Duplicar" and name `pMoedaDestino`, just as the existing case does for "Excluir". The scripted answers form a queue, so I keep the denied cases ahead of the others, where no unused "Sim" can reach them.

The deletion test also gains a check of the confirmation text, since only the "Duplicar" wording was compared. I read the last entry of the transcript, because the copy that prepares the test also asks a question. The preparing runs need a fresh module but not its messages, so `RodarSo` creates one and returns the refusal text. Tests that compare messages keep their own module. Because every new scenario compares the complete table, a final run that reports a problem only in its messages would still be noticed.

@@ -1,6 +1,7 @@
 // Opening balances in another currency: the copy at each row's own quote keeping its entry
 // type, the refusals (nothing written), a failed row naming its account with nothing of the run
-// kept, and the deletion of one currency only.
+// kept, and the deletion of one currency only. Quotes, currencies and establishments next to the
+// ones of a run are seeded as well, to show that it leaves them alone.
 #include "BancoProdutoTeste.h"
 
 #include "core/processing/VornDPDuplicarImpSaldoCtb_U.h"
@@ -15,7 +16,11 @@
 #include "host/testkit/BancoTeste.h"
 
 #include <QDate>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using ProdutoTeste::Exec;
 
@@ -24,9 +29,33 @@
 // seed shows up as a wrong row and not at the call.
 QDate D(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
+// One opening balance of company 1, as seeded or as expected after a run. The amount is kept as
+// text so that it reaches the database through Decimal without a binary rounding step. The field
+// natureza holds 1 or -1, the sign that the copy has to keep.
+struct SaldoImplantado { int estab; int moeda; const char* tipo; int conta; const char* data; int natureza;
+                         const char* valor; int origem; int usuario = 1; };
+
+// The balances as text, in the form and the order of Saldos(). Only the decimal separator of the
+// amount is exchanged, so the expected text does not depend on the formatting of the actual one.
+QStringList Linhas(std::vector<SaldoImplantado> saldos)
+{
+    const auto chave = [](const SaldoImplantado& s) {
+        return std::make_tuple(s.estab, s.moeda, s.conta, std::string_view(s.tipo));
+    };
+    std::sort(saldos.begin(), saldos.end(),
+              [&](const SaldoImplantado& a, const SaldoImplantado& b) { return chave(a) < chave(b); });
+    QStringList l;
+    for (const SaldoImplantado& s : saldos)
+        l << QStringList{QString::number(s.estab), QString::number(s.moeda), QString::fromLatin1(s.tipo),
+                         QString::number(s.conta), QString::fromLatin1(s.data), QString::number(s.natureza),
+                         QString::fromLatin1(s.valor).replace(QLatin1Char('.'), QLatin1Char(',')),
+                         QString::number(s.origem), QString::number(s.usuario)}
+                 .join(QLatin1Char(' '));
+    return l;
+}
+
 // Seeds one company with five opening balances and compares the whole balance table, as text,
-// after each run. The seed in SetUp() and the text rows in m_originais describe the same data, so
-// a change to one has to be made in the other.
+// after each run. The seed and the expected rows both come from m_saldos.
 class DuplicarImpSaldo : public ProdutoTeste::BancoProduto
 {
 protected:
@@ -46,23 +75,9 @@
         // each balance date takes the last quote at or before it
         Exec("insert into COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) values (2, ?, 5.1234), (2, ?, 9)",
              {D("2025-12-20"), D("2026-06-30")});
-        // The amount is kept as text so that it reaches the database through Decimal without a
-        // binary rounding step. The field natureza holds 1 or -1, the sign that the copy has to
-        // keep.
-        struct Saldo { int estab; int moeda; const char* tipo; int conta; const char* data; int natureza; const char* valor; int origem; };
-        // The first three rows are what a run for establishment 1 copies. The two of establishment
-        // 2 must stay untouched, and the last one is already in currency 2, so it would vanish if
-        // the deletion looked at the currency alone.
-        const Saldo saldos[] = {
-            {1, 0, "LN", 1101, "2025-12-31", 1, "1000.00", 2},
-            {1, 0, "LS", 2101, "2026-06-30", -1, "250.00", 1},
-            {1, 0, "LS", 1101, "2025-12-31", 1, "40.00", 2},
-            {2, 0, "LN", 1101, "2025-12-31", 1, "70.00", 2},
-            {2, 2, "LN", 1101, "2025-12-31", 1, "7.00", 2},
-        };
         // The seeded rows carry user 1, while the session below runs as user 7. That difference is
         // how the tests tell a copied row from an original one.
-        for (const Saldo& s : saldos)
+        for (const SaldoImplantado& s : m_saldos)
             Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, "
                  "NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, DATAHORAIMPLSALDOCTB) "
                  "values (1, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
@@ -90,6 +105,19 @@
     {
         SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("1"));
         SetExternalVar(QStringLiteral("gCodigoEstabAtiva"), QString::number(estab));
+    }
+    // Registers a second foreign currency, quoted once, at 4, before both balance dates. It stays
+    // out of SetUp() because the refusals need a currency without registration.
+    static void CadastrarMoeda5()
+    {
+        Exec("insert into MOEDA (CODIGOMOEDA, NOMEMOEDA, TIPOCOTACAO) values (5, 'EURO', 1)");
+        Exec("insert into COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) values (5, ?, 4)", {D("2025-12-20")});
+    }
+    // A confirmed run in a module of its own, for the tests that do not look at its messages.
+    QString RodarSo(const char* tipo, const char* moeda)
+    {
+        TVornDPDuplicarImpSaldoCtb dm;
+        return Rodar(dm, tipo, moeda);
     }
     // Runs the process answering the confirmation; the refusal text when it raises.
     QString Rodar(TVornDPDuplicarImpSaldoCtb& dm, const char* tipo, const char* moeda, const char* resposta = "Sim",
@@ -153,11 +181,31 @@
         return l;
     }
 
-    // These rows stand in the order Saldos() returns, not in the order of insertion, and each ends
-    // with the seeding user 1.
-    const QStringList m_originais{"1 0 LN 1101 2025-12-31 1 1000,00 2 1", "1 0 LS 1101 2025-12-31 1 40,00 2 1",
-                                  "1 0 LS 2101 2026-06-30 -1 250,00 1 1",
-                                  "2 0 LN 1101 2025-12-31 1 70,00 2 1", "2 2 LN 1101 2025-12-31 1 7,00 2 1"};
+    // The three copies a run for establishment 1 makes, with the amounts expected in the currency.
+    static std::vector<SaldoImplantado> Copias(int moeda, const char* ln1101, const char* ls1101, const char* ls2101)
+    {
+        return {{1, moeda, "LN", 1101, "2025-12-31", 1, ln1101, 2, 7},
+                {1, moeda, "LS", 1101, "2025-12-31", 1, ls1101, 2, 7},
+                {1, moeda, "LS", 2101, "2026-06-30", -1, ls2101, 1, 7}};
+    }
+    // The seeded balances together with `copias`.
+    QStringList OriginaisCom(std::vector<SaldoImplantado> copias) const
+    {
+        copias.insert(copias.end(), m_saldos.begin(), m_saldos.end());
+        return Linhas(copias);
+    }
+
+    // In the order of insertion. The first three rows are what a run for establishment 1 copies.
+    // The last one is already in currency 2, so it would vanish if the deletion looked at the
+    // currency alone.
+    const std::vector<SaldoImplantado> m_saldos{
+        {1, 0, "LN", 1101, "2025-12-31", 1, "1000.00", 2},
+        {1, 0, "LS", 2101, "2026-06-30", -1, "250.00", 1},
+        {1, 0, "LS", 1101, "2025-12-31", 1, "40.00", 2},
+        {2, 0, "LN", 1101, "2025-12-31", 1, "70.00", 2},
+        {2, 2, "LN", 1101, "2025-12-31", 1, "7.00", 2},
+    };
+    const QStringList m_originais = Linhas(m_saldos);
     std::shared_ptr<TnDialogosRoteirizados> m_dialogos;
     std::shared_ptr<IDialogos> m_anteriores;
 };
@@ -171,17 +219,22 @@
     ASSERT_EQ(Rodar(dm, "0", " 2 ").toStdString(), "");
     // 1000.00 and 40.00 / 5.1234 (quote of 20/12/2025), 250.00 / 9 (quote of 30/06/2026); one
     // account's "LN" and "LS" rows both copied with their types
-    QStringList esperado = m_originais;
-    // Currency 2 of establishment 1 sorts after its three rows in currency 0, hence index 3. Each
-    // later index already counts the row inserted before it. 1000 / 5.1234 = 195.182..., stored as
-    // 195,18; 40 / 5.1234 = 7.807... gives 7,81; 250 / 9 = 27.777... gives 27,78. Sign and origin
-    // are kept, and the user becomes 7.
-    esperado.insert(3, "1 2 LN 1101 2025-12-31 1 195,18 2 7");
-    esperado.insert(4, "1 2 LS 1101 2025-12-31 1 7,81 2 7");
-    esperado.insert(5, "1 2 LS 2101 2026-06-30 -1 27,78 1 7");
-    EXPECT_EQ(Texto(Saldos()), Texto(esperado));
+    // 1000 / 5.1234 = 195.182..., stored as 195,18; 40 / 5.1234 = 7.807... gives 7,81; 250 / 9 =
+    // 27.777... gives 27,78. Sign and origin are kept, and the user becomes 7.
+    EXPECT_EQ(Texto(Saldos()), Texto(OriginaisCom(Copias(2, "195.18", "7.81", "27.78"))));
     EXPECT_EQ(Texto(Mensagens(dm)), Texto(QStringList{"1 Operação concluída! Tempo decorrido: "}));
     EXPECT_EQ(m_dialogos->Transcricao().at(0).texto, Format(Woconsts::VornSDuplicarImpSaldoConfirma(), {"Duplicar"}));
+}
+
+TEST_F(DuplicarImpSaldo, CotacaoDoDiaSeguinteNaoValeParaOSaldo)
+{
+    // The quote of 01/01/2026 is nearer to 31/12/2025 than the one of 20/12/2025, but later than
+    // the balance. For the balance of 30/06/2026 it is the last of two earlier quotes.
+    Exec("delete from COTACAO where CODIGOMOEDA = ? and DATACOTACAO = ?", {2, D("2026-06-30")});
+    Exec("insert into COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) values (2, ?, 8)", {D("2026-01-01")});
+    ASSERT_EQ(RodarSo("0", "2").toStdString(), "");
+    // 1000 and 40 still / 5.1234; 250 / 8
+    EXPECT_EQ(Texto(Saldos()), Texto(OriginaisCom(Copias(2, "195.18", "7.81", "31.25"))));
 }
 
 TEST_F(DuplicarImpSaldo, RecusasNaoGravamNada)
@@ -195,6 +248,11 @@
     // either.
     const Caso casos[] = {
         {"confirmação negada", "0", "2", 1, "Não", 2, {}, "", {}},
+        // Establishment 2 has a balance in currency 2 to lose. The denied cases stay ahead of the
+        // others, so that no unused "Sim" can answer them.
+        {"exclusão negada", "1", "2", 2, "Não", 2, {}, "", {}},
+        {"duplicar na moeda nacional", "0", "0", 1, "Sim", 2,
+         Format(Woconsts::VornSDuplicarImpSaldoMoedaReal(), {"Duplicar"}), "pMoedaDestino", {}},
         {"moeda nacional", "1", "0", 1, "Sim", 2, Format(Woconsts::VornSDuplicarImpSaldoMoedaReal(), {"Excluir"}),
          "pMoedaDestino", {}},
         {"sem cotação até a primeira data", "0", "2", 1, "Sim", 0, {}, "",
@@ -251,14 +309,55 @@
     EXPECT_EQ(Texto(Saldos()), Texto(antes));
 }
 
+TEST_F(DuplicarImpSaldo, CopiaSoOsSaldosEmRealDoEstabelecimentoAtivo)
+{
+    CadastrarMoeda5();
+    Ativar(2);
+    ASSERT_EQ(RodarSo("0", "5").toStdString(), "");
+    // 70 / 4; the 7,00 in currency 2 is no source, and establishment 1 gets no copy
+    EXPECT_EQ(Texto(Saldos()), Texto(OriginaisCom({{2, 5, "LN", 1101, "2025-12-31", 1, "17.50", 2, 7}})));
+}
+
+TEST_F(DuplicarImpSaldo, SaldoJaImplantadoNaMoedaNaoESobrescrito)
+{
+    // The 7,00 of establishment 2 has the type, account and date that the copy of its 70,00 needs.
+    Ativar(2);
+    TVornDPDuplicarImpSaldoCtb dm;
+    EXPECT_NE(Rodar(dm, "0", "2").toStdString(), "");
+    EXPECT_EQ(Texto(Mensagens(dm)),
+              Texto(QStringList{"0 " + Format(Woconsts::VornSNotDuplicarImpSaldo(), {"Duplicar", "1101", "CAIXA GERAL"})}));
+    EXPECT_EQ(Texto(Saldos()), Texto(m_originais));
+}
+
+TEST_F(DuplicarImpSaldo, ExcluiSoAMoedaInformada)
+{
+    CadastrarMoeda5();
+    for (const char* moeda : {"2", "5"})
+        ASSERT_EQ(RodarSo("0", moeda).toStdString(), "");
+    ASSERT_EQ(RodarSo("1", "2").toStdString(), "");
+    // 1000, 40 and 250 / 4: the other foreign currency of the same establishment stays
+    EXPECT_EQ(Texto(Saldos()), Texto(OriginaisCom(Copias(5, "250.00", "10.00", "62.50"))));
+}
+
+TEST_F(DuplicarImpSaldo, ExclusaoDoEstabelecimento2MantemAsCopiasDoOutro)
+{
+    ASSERT_EQ(RodarSo("0", "2").toStdString(), "");
+    Ativar(2);
+    ASSERT_EQ(RodarSo("1", "2").toStdString(), "");
+    std::vector<SaldoImplantado> restantes = Copias(2, "195.18", "7.81", "27.78");
+    for (const SaldoImplantado& s : m_saldos)
+        if (s.estab != 2 || s.moeda != 2)
+            restantes.push_back(s);
+    EXPECT_EQ(Texto(Saldos()), Texto(Linhas(restantes)));
+}
+
 TEST_F(DuplicarImpSaldo, ExcluiSoAMoedaDoEstabelecimentoAtivo)
 {
-    {
-        TVornDPDuplicarImpSaldoCtb dm;
-        ASSERT_EQ(Rodar(dm, "0", "2").toStdString(), "");
-    }
+    ASSERT_EQ(RodarSo("0", "2").toStdString(), "");
     TVornDPDuplicarImpSaldoCtb dm;
     ASSERT_EQ(Rodar(dm, "1", "2").toStdString(), "");
+    // The copy above asked its own question, so the one of the deletion is the last.
+    EXPECT_EQ(m_dialogos->Transcricao().back().texto, Format(Woconsts::VornSDuplicarImpSaldoConfirma(), {"Excluir"}));
     // Equality with the originals proves two things at once: the three copies of establishment 1
     // are gone, and the 7,00 that establishment 2 holds in the same currency is still there.
     EXPECT_EQ(Texto(Saldos()), Texto(m_originais));
